The storage tests for device targets should give the right result on machines without usable device nodes. Today the package test expects c.txt as the sole written file even when no device could be made at b.txt, so an ordinary user gets a failure although the program is right. A node that can be created but not opened also counts as usable, and the device write check then fails instead of being skipped.

The package test already half knows that a device may be absent. It checks `S_IFCHR` for b.txt only when `device` is true, and the expected report counts 2 refused names with a device and 1 without. The list of written files does not follow that distinction: it is compared with c.txt alone in both cases. Without a device nothing occupies b.txt, so the extractor has no reason to pass it over. `ExtractFileTrain` appends the path of every file it writes, so b.txt belongs in the list.

For an ordinary user, `mknod` for a character device fails with `EPERM` and `MakeNullDevice` returns false. The pipe at a.txt is then the one refused name, and `Written()` holds the paths of b.txt and c.txt, while the present expectation holds just c.txt. With the new lines, the expected vector receives b.txt first in that case and then c.txt, which should match the package's entry order. With a working device the vector holds only c.txt, as it does now.

`MakeNullDevice` has a related gap, because it judges success by `mknod` alone. On a file system mounted `nodev`, root can create the node, but opening it fails with `EACCES`. The helper returns true there, the skip is not taken, and writing "swallowed" to the node cannot return 0. I make the helper open the node for writing, since that is what the write test needs, and close it again. If the open fails, the helper unlinks the node and returns false. The unlink matters for the package test: a leftover node would still be refused, and both the count of 1 and the longer list would then be wrong. I put `EXPECT_EQ` on the unlink so that a node left behind is reported where it happens.

I considered skipping the package test without a device, as the write test does. That would throw away the pipe checks, which need no privileges, and the test is clearly meant to run both ways given its `device ? 2 : 1`. Checking for root instead of trying the node would not be reliable either, because root can be denied in a container or by the mount options. The skip message blames a missing root account, which is no longer the sole reason, so it has to name opening as well.

The branch without a device should pin down more than the path in the list. I check that b.txt is a regular file holding "B", which shows that a free name beside a refused one is installed normally. I also check that c.txt holds "C" in both cases, so that an entry after the refused names is known to arrive whole. The `S_IFCHR` check stays for machines with a usable device, and the comparison of the written list stays exact.

@@ -33,10 +33,19 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// A device that swallows what is written, as /dev/null does; false where nodes cannot be made.
+// A device that swallows what is written, as /dev/null does; false, with nothing left at path,
+// where nodes cannot be made or cannot be opened (a file system mounted nodev).
 bool MakeNullDevice(const std::string& path)
 {
-    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 // A pipe with a reader that never blocks, so that whatever is written to it can be seen.
@@ -77,7 +86,7 @@
     EXPECT_EQ(pipe.Received(), "through the pipe");
 
     if (!MakeNullDevice(dir / "null"))
-        GTEST_SKIP() << "device nodes cannot be made here (not root)";
+        GTEST_SKIP() << "device nodes cannot be made or opened here (not root, or mounted nodev)";
     EXPECT_EQ(Write(dir / "null", "swallowed"), 0);
     EXPECT_EQ(TypeOf(dir / "null"), S_IFCHR);
     fs::create_directories(dir / "source");
@@ -148,10 +157,18 @@
     EXPECT_TRUE(install.Run(1));
     EXPECT_EQ(TypeOf(install.At("a.txt")), S_IFIFO);
     EXPECT_EQ(pipe.Received(), "");
+    std::vector<std::string> written;
     if (device) {
         EXPECT_EQ(TypeOf(install.At("b.txt")), S_IFCHR);
+    } else {
+        // Without a device the name is free, and its entry is installed like any other.
+        EXPECT_EQ(TypeOf(install.At("b.txt")), S_IFREG);
+        EXPECT_EQ(ReadBytes(install.At("b.txt")), "B");
+        written.push_back(install.At("b.txt"));
     }
-    EXPECT_EQ(install.Written(), std::vector<std::string>{install.At("c.txt")});
+    written.push_back(install.At("c.txt"));
+    EXPECT_EQ(install.Written(), written);
+    EXPECT_EQ(ReadBytes(install.At("c.txt")), "C");
     ASSERT_EQ(install.Prompts.Said.size(), 1u);
     const std::string report = "インストール先の外を指す名前のファイルは書き込みませんでした (" +
                                std::to_string(device ? 2 : 1) + ")";
